The headless back end hides SDL failures. When SDL cannot make a window's surface or renderer, create_window throws a bare std::bad_alloc, although it returns a PlatformResult, and SDL's explanation is lost. A failed change_scale leaves the window with no picture and the wrong scale. A frame that SDL could not clear still counts as drawn. Creation should fail with WindowCreationFailed and SDL's text. A failed scale change should still throw, but leave the window's picture and scale as they were. Failures to clear or finish a frame should be returned as WindowOperationFailed and not counted, so that tests see the real cause.

The functions here that make and draw a window mostly have a way to report failure, but they do not use it. create_window returns a PlatformResult and draw_frame does too, yet the first can only succeed or throw, and the second always returns success. Only save_png turns a failed SDL call into a PlatformError. I want the other SDL calls held to the same standard.

The creation path shows the problem first. make_surface calls SDL_CreateRGBSurfaceWithFormat and then SDL_CreateSoftwareRenderer, and throws std::bad_alloc if either returns null. create_window simply returns the result of std::make_unique, so that exception passes straight through it. A caller that checks the PlatformResult never gets to check anything, and SDL_GetError is never read, so the reason is gone.

The text matters because std::bad_alloc is often misleading. SDL can refuse a surface because its dimensions are impossible, and it can fail to give a software renderer for reasons other than memory. PlatformError::Kind already has WindowCreationFailed for exactly this case, with a message beside it, so no new vocabulary is needed for callers.

change_scale is the worse case, because it damages a window that was working. It asks the content to release its graphics, frees the renderer and surface, sets the new scale and only then tries to make the replacements. If make_surface throws at that point, the window survives with null pointers. The interface promises that surface() is never null, and pixel() dereferences that pointer without asking.

Take a window of 40 by 30 logical pixels at scale 1, and suppose SDL refuses the 80 by 60 surface that change_scale(2) needs. Today the exception arrives with scale() already at 2, and with both surface_ and renderer_ null, so a following pixel(0, 0) reads through a null pointer. With the new order, the exception arrives with scale() back at 1 and the 40 by 30 picture still in place, so pixel(0, 0) gives the same value as before the call.

The remedy is to make the new surface and renderer completely before touching the old ones. I put them in a small owning struct, Canvas, whose two std::unique_ptr members free whatever was made when something throws halfway. The renderer is declared after the surface, so it is destroyed first, which matches the order in free_surface. make_canvas also replaces the manual clean-up that make_surface needs when only the renderer fails.

The size depends on the window's scale, through pixel_width() and pixel_height(). I could work out the size for the new scale separately with scaled_length, but that would repeat a rule that belongs to NativeWindow. So change_scale remembers the current scale, sets the new one, asks for the size as before, and restores the remembered scale if an exception arrives. The cost of a failed attempt is that readers of the scale are marked dirty, so the window may be drawn once more at its old scale, which is harmless.

The content's release_graphics call has to stay ahead of freeing the renderer it drew with, and it does. What changes is that it now comes after the new canvas exists, so content is not asked to drop anything when SDL refuses. It also runs while scale() already gives the new value. Implementations probably only drop textures there, but that is worth checking. I keep the call inside the same try block, so that an exception from the content also restores the scale, and the unused canvas is freed by its destructor.

Another consequence is that two pictures exist for a moment during a scale change. For the window sizes that tests use, this is a small amount of memory, and it is the price of being able to go back. Making the old picture again after a failure would avoid the overlap, but that second attempt could fail as well, and the pixels of the last frame would be lost anyway.

For the exception itself I derive CanvasError from std::bad_alloc and let what() return SDL's text. change_scale returns void and the HeadlessWindow constructor cannot return a result, so both still have to throw. Anyone who handles std::bad_alloc from them keeps working. create_window catches only CanvasError, so running out of memory while allocating the window object itself still leaves as a plain std::bad_alloc.

draw_frame ignores the results of SDL_SetRenderDrawColor and SDL_RenderClear, increments frame_count_ and returns success. If the clear fails, the content is drawn over the previous frame and a test reads stale pixels as if they were new. I return WindowOperationFailed before render_content in that case. Suppose frame_count() is 3 and the clear fails: today it becomes 4 with a success result, while afterwards it stays at 3 and the result carries SDL's message.

The end of the frame needs one more step, because SDL_RenderPresent returns nothing in SDL2. SDL_RenderFlush runs whatever the renderer still has queued and does return a status, so I call it just before presenting. This does not catch a single drawing call whose failure the content ignores inside render_content, since that status is known only to the content. save_png already reports its failure properly, so it merely shares the helper that builds the error, with the same kind and text.

A test for creation can be cheap. Attributes with a width of 2,000,000,000 need 8,000,000,000 bytes per row at four bytes per pixel, which does not fit the int in which SDL_Surface keeps its pitch, so SDL should refuse it. The test should expect WindowCreationFailed and a non-empty message, and should then create an ordinary window from the same platform to show that nothing is left behind.

A failing scale change is harder to provoke, because the window must first succeed at a lower scale. Even at scale 4, the row overflows only when the logical width is above about 134 million pixels, and that already takes over 500 megabytes at scale 1. I would rather pin down the successful path: release_graphics is called once, the surface has the new size, and the next frame draws into it. The existing callers of change_scale and pixel depend on just that path, and for them the resulting picture and scale are the same as today.

@@ -9,12 +9,64 @@
 #include "trellis/backends/headless.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace trellis {
+
+namespace {
+
+// Thrown when SDL cannot make what a window draws into; what() is SDL's own text. It is a
+// std::bad_alloc, so a handler for that catches it too.
+class CanvasError : public std::bad_alloc {
+public:
+    explicit CanvasError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A surface and the renderer that draws into it. The renderer comes last, so it is destroyed
+// before the surface it uses.
+struct Canvas {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+// At least one pixel each way; throws CanvasError and leaves nothing behind when SDL refuses.
+Canvas make_canvas(int width, int height) {
+    Canvas canvas;
+    canvas.surface.reset(SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (canvas.surface == nullptr)
+        throw CanvasError(SDL_GetError());
+    canvas.renderer.reset(SDL_CreateSoftwareRenderer(canvas.surface.get()));
+    if (canvas.renderer == nullptr)
+        throw CanvasError(SDL_GetError());
+    return canvas;
+}
+
+// The SDL call just made on an existing window failed.
+std::unexpected<PlatformError> operation_failed() {
+    return std::unexpected(
+        PlatformError(PlatformError::Kind::WindowOperationFailed, SDL_GetError()));
+}
+
+} // namespace
 
 // The scale is clamped through usable_scale; the callback given to Platform is what wakes the loop
 // on a post.
@@ -26,7 +78,12 @@
 
 PlatformResult<std::unique_ptr<NativeWindow>>
 HeadlessPlatform::create_window(const WindowAttributes& attributes) {
-    return std::make_unique<HeadlessWindow>(*this, attributes, scheme_, scale_);
+    try {
+        return std::make_unique<HeadlessWindow>(*this, attributes, scheme_, scale_);
+    } catch (const CanvasError& error) {
+        return std::unexpected(
+            PlatformError(PlatformError::Kind::WindowCreationFailed, error.what()));
+    }
 }
 
 void HeadlessPlatform::advance_time(std::chrono::milliseconds elapsed) {
@@ -103,16 +160,9 @@
 HeadlessWindow::~HeadlessWindow() { free_surface(); }
 
 void HeadlessWindow::make_surface() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(
-        0, std::max(pixel_width(), 1), std::max(pixel_height(), 1), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr)
-        throw std::bad_alloc();
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ == nullptr) {
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        throw std::bad_alloc();
-    }
+    Canvas canvas = make_canvas(pixel_width(), pixel_height());
+    surface_ = canvas.surface.release();
+    renderer_ = canvas.renderer.release();
 }
 
 void HeadlessWindow::free_surface() {
@@ -123,13 +173,25 @@
 }
 
 void HeadlessWindow::change_scale(float scale) {
-    // The content is told to release its graphics before the renderer and surface it drew with are
-    // freed and remade at the new scale.
-    if (content() != nullptr)
-        content()->release_graphics();
+    const float previous = this->scale();
+    // The size in pixels follows from the scale, so the scale is set first.
+    set_scale(scale);
+    Canvas next;
+    try {
+        // Made while the old picture still exists: when SDL refuses, the window keeps that one.
+        next = make_canvas(pixel_width(), pixel_height());
+        // The content is told to release its graphics before the renderer and surface it drew
+        // with are freed.
+        if (content() != nullptr)
+            content()->release_graphics();
+    } catch (...) {
+        // The scale must go on matching the picture that stays.
+        set_scale(previous);
+        throw;
+    }
     free_surface();
-    set_scale(scale);
-    make_surface();
+    surface_ = next.surface.release();
+    renderer_ = next.renderer.release();
     request_redraw();
 }
 
@@ -147,9 +209,13 @@
 PlatformResult<> HeadlessWindow::draw_frame() {
     // Every frame starts from opaque black, so pixels the content leaves untouched read
     // 0xFF000000.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
-    SDL_RenderClear(renderer_);
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF) != 0 || SDL_RenderClear(renderer_) != 0)
+        return operation_failed();
     render_content(renderer_);
+    // SDL_RenderPresent returns nothing, so whatever is still queued is run here, where a failure
+    // can be reported. Only a finished frame is counted.
+    if (SDL_RenderFlush(renderer_) != 0)
+        return operation_failed();
     SDL_RenderPresent(renderer_);
     ++frame_count_;
     return {};
@@ -164,8 +230,7 @@
 
 PlatformResult<> HeadlessWindow::save_png(const std::string& path) const {
     if (IMG_SavePNG(surface_, path.c_str()) != 0)
-        return std::unexpected(
-            PlatformError(PlatformError::Kind::WindowOperationFailed, SDL_GetError()));
+        return operation_failed();
     return {};
 }
 
